The ring and resolution tables carry rules that nothing enforces. A new ring needs a diameter in one place and a code length class in another, and forgetting the class silently yields 8. A duplicated or overlapping ring code, a row left empty, or a count that does not match its bits also compiles and shows up only as wrong values for a connected model. Make the build stop on such mistakes, and let a ring's diameter and class be stated together. Results for part numbers handled today must stay the same.

The ring data is spread over two places today. `kRings` maps a code such as `KR103` to a diameter, while `codeLengthClass` holds its own chain of prefix tests that maps the same codes to a class. Both describe one physical ring, yet nothing connects them. The comments state the rules that make the lookups safe, namely that the codes differ and that the tested prefixes are disjoint, but these are promises to the reader and not something the compiler verifies.

The most likely mistake is an incomplete addition. Suppose somebody adds a ring `KR110` with class 9 to `kRings` and does not touch `codeLengthClass`. `ringDiameter` then returns the new diameter, but `codeLengthClass` falls through to its initial value of 8. The class feeds the choice of air-gap coefficients, so the estimate would be wrong without any visible failure. A missing class has to be an error, not a default, for a ring the table knows.

A second mistake is subtler. The array size is written out as 9. If it is raised to 10 and the new row is forgotten, the last element is value-initialised with an empty code and a diameter of 0. `startsWith` accepts an empty prefix for any text, so a part number starting with `XX999` would get the diameter 0 instead of `kUnknownRingDiameter`. The reverse error, more rows than the declared size, is already rejected by the language.

I put the class into `RingRow` as a third member, so that a ring is one row with everything about it. Both public functions then use a single lookup, `findRing`, which returns the matching row or `nullptr`. Their signatures stay as they are, which matters because the ring simulation passes the result of `codeLengthClass` straight to `airGapCoefficients`, and other code calls `ringDiameter` directly.

`KZ7` needs some care because it has a class but no known diameter. At present it is tested in `codeLengthClass` and has no row in `kRings`, so its diameter is `kUnknownRingDiameter`. I give it a row with exactly that diameter and class 5, which keeps both answers. The alternative is a special case in `codeLengthClass` beside the table, but that would keep the second source of ring data I want to remove. Its code has three characters where the others have five, so the old argument about equal lengths no longer holds and has to be replaced by a more general rule.

That rule is that no code may be a prefix of another. It covers duplicates as well, since equal strings are prefixes of each other, and it catches the empty row, since an empty code is a prefix of every other one. If it holds, a part number can match at most one row and the order of the rows does not matter. `ringTableValid` compares every ordered pair of rows, and a `static_assert` directly below it turns a violation into a build error.

The same function requires a diameter above zero and a class from 5 to 9. A row that omits its last member gets class 0 through aggregate initialisation, so the forgotten class in the `KR110` example is rejected. The bounds repeat the classes that `airGapCoefficients` supports, because its `switch` cannot be queried at compile time through the declared function. Turning that `switch` into a table as well would tie the two together, but it would rewrite working code for little gain, so I note the dependency in a comment instead.

To call `startsWith` in a constant expression I change its first parameter from `const std::string&` to `std::string_view` and mark it `constexpr`. The body can stay, because `std::string_view` offers the same `size` and `compare` operations, both usable at compile time in C++17. Callers that pass a `std::string` convert implicitly, with no copy of the characters. Reusing this function in the check also guarantees that the check and the lookup agree on what a match is.

The resolution table has redundant data that can be checked against itself. The code `"18"` spells the bit count 18, and 262144 is 2^18. A typo such as 262114 compiles today and would be returned as the counts for every model with that code. `resolutionsConsistent` demands two characters, a decimal value equal to `bits`, and counts equal to one shifted left by `bits`. It takes the table as a template parameter, so `kTable` can stay local to `resolutionForCode` with the assertion right behind it. A repeated code would pass, but then both rows necessarily hold the same values, so it is harmless.

Computing the counts from the bits, or the bits from the code, is the other obvious way. I prefer to keep the literal values, because the table then still lists precisely which codes are supported and can be compared with a data sheet at a glance. An assertion costs nothing at run time and leaves the lookup loop untouched.

Two part numbers show that results hold. One starting with `KR108` gets 109.096 from the table and 9 from the prefix chain now, and afterwards gets both from one row. One starting with `XX999` gets `kUnknownRingDiameter` and 8 in both cases, since `findRing` returns `nullptr` and each function supplies its own default. `KR105`, `KR106` and `KR107` move from an implied class 8 to an explicit one.

The assertions cannot judge plausible but wrong numbers, such as a diameter with swapped digits or a class of 7 where 6 is right. Unit tests should therefore pin the diameter and class for each ring code, for `KZ7` and for an unknown part number, including one shorter than a code. The rejection itself is exercised by the compiler on each build and needs no runtime test. The comment in `airGapCoefficients` should also name the new guarantee, because its claim that the zero case is unreachable now rests on the table check and the default of 8.

@@ -4,6 +4,8 @@
  * then selects the resolution, ring diameter, code length class and air-gap coefficients for
  * ModelParams. The caller's fallback resolution stands whenever the part number's code is not in
  * the table. airGapCoefficients is called last because it needs the class found just before it.
+ * The ring and resolution tables are checked with static_assert, so a row that breaks their rules
+ * stops the build.
  */
 #include "protocol/identification.h"
 
@@ -17,7 +19,7 @@
 
 constexpr std::size_t kReplyLength = 42;
 
-bool startsWith(const std::string& text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -32,19 +34,56 @@
 struct RingRow {
     std::string_view code;
     float diameter;
+    std::int32_t codeLength;
 };
 
-constexpr std::array<RingRow, 9> kRings{{
-    {"KR101", 18.3f},
-    {"KR102", 23.7f},
-    {"KR103", 33.4f},
-    {"KR104", 42.1f},
-    {"KR105", 45.8f},
-    {"KR106", 57.3f},
-    {"KR107", 72.8f},
-    {"KR108", 109.096f},
-    {"KR109", 143.398f},
+// KZ7 has a class of its own but no known diameter.
+constexpr std::array<RingRow, 10> kRings{{
+    {"KR101", 18.3f, 6},
+    {"KR102", 23.7f, 6},
+    {"KR103", 33.4f, 7},
+    {"KR104", 42.1f, 7},
+    {"KR105", 45.8f, 8},
+    {"KR106", 57.3f, 8},
+    {"KR107", 72.8f, 8},
+    {"KR108", 109.096f, 9},
+    {"KR109", 143.398f, 9},
+    {"KZ7", kUnknownRingDiameter, 5},
 }};
+
+/// True when every row has a diameter and a class that airGapCoefficients knows (5..9), and no
+/// code is a prefix of another. An empty code counts as a prefix, so a forgotten row fails too.
+constexpr bool ringTableValid() {
+    for (std::size_t i = 0; i < kRings.size(); ++i) {
+        if (kRings[i].diameter <= 0.0f) return false;
+        if (kRings[i].codeLength < 5 || kRings[i].codeLength > 9) return false;
+        for (std::size_t j = 0; j < kRings.size(); ++j) {
+            if (i != j && startsWith(kRings[i].code, kRings[j].code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ringTableValid(), "kRings: bad diameter or class, or overlapping codes");
+
+/// The row whose code starts the part number; nullptr when there is none.
+const RingRow* findRing(const std::string& partNumber) {
+    // ringTableValid ensures that at most one row can match, so the table order does not matter.
+    for (const auto& row : kRings) {
+        if (startsWith(partNumber, row.code)) return &row;
+    }
+    return nullptr;
+}
+
+/// True when every code spells its bit count in decimal and the counts are 2^bits.
+template <typename Table>
+constexpr bool resolutionsConsistent(const Table& table) {
+    for (const auto& [code, r] : table) {
+        if (code.size() != 2) return false;
+        if ((code[0] - '0') * 10 + (code[1] - '0') != r.bits) return false;
+        if (r.cpr != (std::int32_t{1} << r.bits)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
         {"17", {17, 131072}},
         {"16", {16, 65536}},
     }};
+    static_assert(resolutionsConsistent(kTable), "kTable: code, bits and counts disagree");
     for (const auto& [c, r] : kTable) {
         if (code == c) return r;
     }
@@ -66,29 +106,20 @@
 }
 
 float ringDiameter(const std::string& partNumber) {
-    // The nine codes all have the same length and differ from each other, so at most one row can
-    // match and the table order does not matter.
-    for (const auto& row : kRings) {
-        if (startsWith(partNumber, row.code)) return row.diameter;
-    }
-    return kUnknownRingDiameter;
+    const RingRow* ring = findRing(partNumber);
+    return ring ? ring->diameter : kUnknownRingDiameter;
 }
 
 std::int32_t codeLengthClass(const std::string& partNumber) {
-    // The tested prefixes are disjoint, so at most one assignment takes effect; KR105, KR106 and
-    // KR107 stay at class 8.
-    std::int32_t length = 8;
-    if (startsWith(partNumber, "KR108") || startsWith(partNumber, "KR109")) length = 9;
-    if (startsWith(partNumber, "KR103") || startsWith(partNumber, "KR104")) length = 7;
-    if (startsWith(partNumber, "KR102") || startsWith(partNumber, "KR101")) length = 6;
-    if (startsWith(partNumber, "KZ7")) length = 5;
-    return length;
+    // A part number without a row in the table counts as class 8.
+    const RingRow* ring = findRing(partNumber);
+    return ring ? ring->codeLength : 8;
 }
 
 AirGapCoefficients airGapCoefficients(std::int32_t codeLength, std::uint8_t major,
                                       std::uint8_t minor) {
-    // Any class other than 5..9 leaves K and N at zero. codeLengthClass yields only 5..9, so
-    // parseIdentification never reaches the zero case.
+    // Any class other than 5..9 leaves K and N at zero. ringTableValid holds every row to 5..9 and
+    // a part number without a row gets 8, so parseIdentification never reaches the zero case.
     AirGapCoefficients c{0.0f, 0.0f};
     switch (codeLength) {
         case 5:
